The reduced-output tests have gaps in where the pixels go. The 1/8 test covers only top-down, bottom-up and region buffers, so a sink limited to a window of the MCU grid is compared with the generic stores only at 1/2 and 1/4. Neither test uses a pixel buffer with padding between its rows, although callers may have one. Please make both tests cover all of these destinations, with padded rows in both directions. They should also confirm that the padding stays untouched and that the sink counts exactly the MCUs of its window.

Both tests hand the same quantised MCUs to a fast sink and to the generic reduced stores, then compare the pixel buffers byte for byte. What varies, apart from the layout, is the destination of the pixels. The 1/2 and 1/4 test walks four destinations, the local enumerators `kTopDown`, `kBottomUp`, `kRegion` and `kWindow`. The 1/8 test walks the plain integers 0, 1 and 2, which its comment explains as top-down, bottom-up and a region.

The comment at the top of the file promises a comparison for a window of the grid without restricting that to certain scales. At 1/8 the promise is not kept: the test never sets `sink.window`, and its generic loop has no condition that skips an MCU. A window bug that only the 1/8 routines have would go unnoticed.

That matters because the 1/8 read takes different paths from the larger scales. 4:2:0 into colour comes from the quantised blocks with a routine for two MCUs at a time, while the other layouts go through a per-MCU routine fed with DC samples. Pairing is where a window edge can go wrong, since a pair must not reach over the edge into an MCU that should be passed over.

The second gap concerns both tests. Each call of `setPixels` passes width, height and channels only, and the helper's padding parameter defaults to 0. So every buffer is tightly packed, and the distance between two rows always equals the number of bytes in a row. A routine that stepped by the row's pixel bytes instead of the record's line step would pass everything here, yet write a sheared image for a caller with padded rows.

I want one list of destinations that both tests iterate, instead of extending the two lists separately. The two tests already drifted apart because each one keeps its own. The enum therefore moves out of the first test to file scope, next to an array of its values, and the 1/8 loop uses that array instead of bare integers. The existing four enumerators keep their order and the padded ones come last. The number in the trace message therefore still means top-down, bottom-up or region for 0, 1 and 2.

The setup of the buffer moves along with it. Both tests contain the same branch: for a region, set the four `roi_` fields and allocate a smaller buffer, otherwise allocate the whole one with the sign of the height giving the direction. Written in terms of the reduced width and height, the two branches agree. For the 1/8 test these are 10 and 6, so the region runs from 1 to 9 across and from 1 to 5 down with an 8 x 4 buffer, exactly the literals used there now. One helper can serve both tests without changing an existing case.

For the padding I choose 5 bytes. Any non-zero amount separates the line step from the row length, and an odd one also rules out a match that depends on even row offsets. Padded rows appear both top-down and bottom-up, because the line step is negative in the second case and an address calculation can be right for one sign and wrong for the other. I leave the region's buffer unpadded, since the region case is about clipping.

Comparing the buffers already covers the padding to some extent, because the padding bytes are part of the `pixels` vector. It would not notice the fast and the generic stores both writing into it, though. I therefore also count the padding bytes that no longer hold the initial fill and expect 0. Checking the `fast` record is enough, because the neighbouring comparisons tie both `fast` and `inRuns` to `generic`. The fill becomes a named constant passed to `setPixels`, so the check and the setup cannot disagree about its value.

Take 4:2:0 into BGR at 1/8 as an example. Today the buffer has 6 rows of 30 bytes, 180 in total, and a line step of 30. In the new top-down padded case a row still holds 30 pixel bytes, but the step is 35 and the vector has 210 bytes, of which 30 are padding. A routine that advanced by 30 would put its second row into bytes 30 to 34, which are padding, and both the comparison and the padding count would fail. Today the same mistake gives the right bytes.

The window at 1/8 can be stricter than the one in the other test. The 1/8 image is 76 x 44 pixels, so 4:2:0 gives a grid of 5 x 3 MCUs, and 4:4:4 and grey give 10 x 6. With at least three rows everywhere I can leave out the first and last column and also the first and last row. The window in the 1/2 and 1/4 test reaches to the last row, because 22 pixels of height give only two MCU rows for 4:2:0 and dropping both would leave the window empty. I keep that window as it is.

For 4:2:0 the new window is columns 1 to 3 of row 1, so 3 of the 15 MCUs are output. An odd count is useful here: a run cannot cover it with pairs alone, so at least one MCU must go out singly. The generic loop has to skip the same MCUs, which in this test includes a comparison with the window's end row. Pixels outside the window then keep the initial fill in the generic buffer, and a fast routine that spills over the edge differs from it.

I also want the MCU count pinned to a number. At present the tests only expect `runs.output_mcus` to equal `sink.output_mcus`, which would hold if both were wrong in the same way. `putMcu` returns before it counts an MCU outside the window, and for the direct and reduced kinds it counts each other MCU once. The expected value is therefore the area of the window: 3 for the windowed 4:2:0 case at 1/8 and 15 when the whole grid is output. MCUs outside a pixel region still count, because the region clips pixels and does not narrow the window in these tests.

When the destination is not the window, I leave the sinks' own windows alone and do not assign the whole grid to them. That way the count also confirms that `selectSink` starts with the whole grid. Only the test's local range, used for the skip and for the expected count, is set in every case.

Nothing in the decoder has to change, and no present case is lost: the layouts, the scales and the existing comparisons stay. The one assumption I cannot derive from the tests is that the generic stores leave padding alone. That is probably so, since a packed buffer has no room behind its last row, and the new check states it explicitly. The comment at the top of the file gains the padded rows, so that it describes what both tests then do.

@@ -3,7 +3,8 @@
 // (one size larger for the chroma of 4:2:0) and the generic reduced stores with
 // the in-place conversion. The same quantised MCUs handed to the sink must give
 // the same bytes, one by one and in runs, for whole and cut MCUs, top-down,
-// bottom-up, into a region's buffer and for a window of the grid.
+// bottom-up, into padded rows, into a region's buffer and for a window of the
+// grid.
 #include "decoder/reduced_output.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,53 @@
   if (size == 2) idct8x8To4x4Checked(block);
   if (size == 4) idct8x8To2x2Checked(block);
   if (size == 8) idct8x8To1x1Checked(block);
+}
+
+// Where a read's pixels go: into a buffer of the whole image, its rows top-down
+// or bottom-up; into the buffer of a region; into the whole image's buffer with
+// the sinks outputting only the MCUs of a window inside the grid; and into rows
+// followed by padding, in both directions.
+enum TARGET { kTopDown, kBottomUp, kRegion, kWindow, kPadded, kPaddedBottomUp };
+constexpr TARGET kTargets[] = {kTopDown, kBottomUp, kRegion, kWindow, kPadded, kPaddedBottomUp};
+
+// What every byte of a pixel buffer holds before the output.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// The record's pixel buffer for a read of width x height reduced pixels into
+// `target`; the region leaves out one pixel on every side.
+void setTargetPixels(TEST_RECORD* record, TARGET target, int32_t width, int32_t height,
+                     int32_t channels) {
+  if (target == kRegion) {
+    (*record)->roi_left = 1;
+    (*record)->roi_top = 1;
+    (*record)->roi_right = width - 1;
+    (*record)->roi_bottom = height - 1;
+    record->setPixels(width - 2, height - 2, channels, kUnwritten);
+    return;
+  }
+  const bool bottomUp = target == kBottomUp || target == kPaddedBottomUp;
+  const bool padded = target == kPadded || target == kPaddedBottomUp;
+  record->setPixels(width, bottomUp ? -height : height, channels, kUnwritten, padded ? 5 : 0);
+}
+
+// How many bytes of the padding behind the record's pixel rows the output
+// changed (0 for a buffer without padding).
+int32_t changedPaddingBytes(const TEST_RECORD& record) {
+  const JPEG_PROPERTIES& p = *record.props;
+  const size_t rowBytes = static_cast<size_t>(p.pixel_width) * static_cast<size_t>(p.pixel_channels);
+  const size_t step = rowBytes + static_cast<size_t>(p.pixel_row_pad);
+  int32_t changed = 0;
+  for (size_t row = 0; row < record.pixels.size(); row += step) {
+    for (size_t i = row + rowBytes; i < row + step; ++i) {
+      if (record.pixels[i] != kUnwritten) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The MCUs of a window.
+int64_t mcusIn(const MCU_RANGE& window) {
+  return int64_t{window.end_column - window.first_column} * (window.end_row - window.first_row);
 }
 
 }  // namespace
@@ -78,11 +126,9 @@
   };
   // 38 x 22 pixels: at 1/2 19 x 11, at 1/4 10 x 6, so the last MCU column and
   // row are cut; the region (in reduced pixels) cuts MCUs on all four sides.
-  // kWindow: the sinks output only the MCUs of a window inside the grid.
-  enum TARGET { kTopDown, kBottomUp, kRegion, kWindow };
   for (const YCC_OR_GREY_LAYOUT& l : layouts) {
     for (int32_t scale : {2, 4}) {
-      for (TARGET target : {kTopDown, kBottomUp, kRegion, kWindow}) {
+      for (TARGET target : kTargets) {
         SCOPED_TRACE(testing::Message() << l.name << " at 1/" << scale << " target " << target);
         const bool grey = l.h == 0;
         const int32_t width = (38 + scale - 1) / scale;
@@ -93,15 +139,7 @@
         for (TEST_RECORD* r : {&fast, &inRuns, &generic}) {
           r->setLayout(38, 22, l);
           (*r)->io_mode = scale == 2 ? RMX_MODE_READ_HALF_BUFFER : RMX_MODE_READ_QUARTER_BUFFER;
-          if (target == kRegion) {
-            (*r)->roi_left = 1;
-            (*r)->roi_top = 1;
-            (*r)->roi_right = width - 1;
-            (*r)->roi_bottom = height - 1;
-            r->setPixels(width - 2, height - 2, l.channels);
-          } else {
-            r->setPixels(width, target == kBottomUp ? -height : height, l.channels);
-          }
+          setTargetPixels(r, target, width, height, l.channels);
           ASSERT_EQ(describeFrame(r->get()), 0);
         }
         const int32_t lumaBlocks = grey ? 1 : l.h * l.v;
@@ -147,6 +185,8 @@
           const int32_t count = std::min(lengths[k], rows * perRow - index);
           putMcuRun(&runs, quantised.data() + index * blockCount, count, index % perRow, index / perRow);
         }
+        EXPECT_EQ(changedPaddingBytes(fast), 0);
+        EXPECT_EQ(sink.output_mcus, mcusIn(window));
         EXPECT_EQ(fast.pixels, generic.pixels);
         EXPECT_EQ(inRuns.pixels, generic.pixels);
         EXPECT_EQ(runs.output_mcus, sink.output_mcus);
@@ -169,8 +209,7 @@
   // 76 x 44 pixels: 10 x 6 at 1/8, so a 4:2:0 MCU column and row are cut; the
   // region cuts MCUs on all sides.
   for (const YCC_OR_GREY_LAYOUT& l : layouts) {
-    for (int32_t target : {0, 1, 2}) {  // top-down, bottom-up, a region
-      const bool region = target == 2;
+    for (TARGET target : kTargets) {
       SCOPED_TRACE(testing::Message() << l.name << " target " << target);
       const bool grey = l.h == 0;
       TEST_RECORD fast;
@@ -179,15 +218,7 @@
       for (TEST_RECORD* r : {&fast, &inRuns, &generic}) {
         r->setLayout(76, 44, l);
         (*r)->io_mode = RMX_MODE_READ_EIGHTH_BUFFER;
-        if (region) {
-          (*r)->roi_left = 1;
-          (*r)->roi_top = 1;
-          (*r)->roi_right = 9;
-          (*r)->roi_bottom = 5;
-          r->setPixels(8, 4, l.channels);
-        } else {
-          r->setPixels(10, target == 1 ? -6 : 6, l.channels);
-        }
+        setTargetPixels(r, target, 10, 6, l.channels);
         ASSERT_EQ(describeFrame(r->get()), 0);
       }
       const int32_t lumaBlocks = grey ? 1 : l.h * l.v;
@@ -211,6 +242,12 @@
       }
       const int32_t perRow = grey ? 10 : (76 + 8 * l.h - 1) / (8 * l.h);
       const int32_t rows = grey ? 6 : (44 + 8 * l.v - 1) / (8 * l.v);
+      // At least 5 x 3 MCUs, so the window leaves some out on all four sides.
+      MCU_RANGE window{0, perRow, 0, rows};
+      if (target == kWindow) {
+        window = {1, perRow - 1, 1, rows - 1};
+        sink.window = runs.window = window;
+      }
       // The MCUs one after another, as decoded runs hold them.
       std::vector<COEF_BLOCK> quantised(static_cast<size_t>(rows * perRow * blockCount));
       for (int32_t row = 0; row < rows; ++row) {
@@ -218,6 +255,10 @@
         for (int32_t col = 0; col < perRow; ++col) {
           const COEF_BLOCK* mcu = quantised.data() + (row * perRow + col) * blockCount;
           putMcu(&sink, mcu, col, row);
+          if (col < window.first_column || col >= window.end_column || row < window.first_row ||
+              row >= window.end_row) {
+            continue;
+          }
           for (int32_t i = 0; i < blockCount; ++i) {
             generic.blocks()[i] = mcu[i];
             transformAsGeneric(generic.blocks() + i, dequants[i], 8, larger && i >= lumaBlocks);
@@ -231,6 +272,8 @@
         const int32_t count = std::min(lengths[k], rows * perRow - index);
         putMcuRun(&runs, quantised.data() + index * blockCount, count, index % perRow, index / perRow);
       }
+      EXPECT_EQ(changedPaddingBytes(fast), 0);
+      EXPECT_EQ(sink.output_mcus, mcusIn(window));
       EXPECT_EQ(fast.pixels, generic.pixels);
       EXPECT_EQ(inRuns.pixels, generic.pixels);
       EXPECT_EQ(runs.output_mcus, sink.output_mcus);
